In the head, maxp and post tables, the position of each field is stated twice: once as numeric offsets when a table is read, and again as a separate sequence of writes when the subset is produced. Nothing ties the two together, so a slip in one gives a subset whose fields are silently shifted. State the shared layout of these three tables once, for both directions. Reads must accept and refuse the same tables as today, and written bytes must stay identical. The limits held after a refused maxp table need not be preserved.

The head, maxp and post objects each read big-endian bytes into plain fields and later write those fields back. Reading uses explicit offsets, such as t.U16(44) for macStyle in CTT_HEAD::Read. Writing uses a run of appends whose positions come only from their order. The same file layout is therefore expressed in two different notations, and only a comment above CTT_HEAD::CreateOutputString says that the orders agree.

That is fragile because nothing fails when the two disagree. If lowestRecPPEM and fontDirectionHint were swapped in the writer, the output would still be 54 bytes, the code would compile, and DKR_OK would come back. If an offset in Read were wrong, the value would still be in range and t.ok() would still be true. The mistake would only show up in a reader of the finished subset.

The head table has the most to lose, with 17 fields of mixed widths: four 32-bit values, 16-bit values both signed and unsigned, and two 8-byte dates. A person checking it has to add up widths by hand to confirm that glyphDataFormat really is at 52. The post table has the same problem on a smaller scale. In maxp the condition on version 0x00010000 is also repeated, so the rule for when the 13 limits exist has two homes.

I want one function per table that names its fields in file order, and I want both directions to run that function. A static function template fits, because the operation applied to each field differs by direction while the order does not. HeadFields, MaxpFields and PostFields each take the table object and a second parameter that either stores into a field or appends from it.

For the writing side I need no new class. CTTFWriter already offers U16, U32 and Bytes, which is exactly the set of operations a layout uses. For the reading side I add a small FieldReader with the same three names. It keeps a running position and takes each field by reference. Because the position follows from the widths, the hand-written offsets disappear, and the two directions can no longer drift apart in order or width.

I considered a static table of offsets, widths and member pointers instead. It would need separate member pointer types for uint16_t, int16_t, uint32_t and the byte arrays, plus a tag to choose between them, and the maxp condition would not fit into it. A plain function handles that condition with an ordinary if, and it keeps the compiler checking the field types.

Signed fields need care. FieldReader has two U16 overloads, one for uint16_t& and one for int16_t&, so xMin and underlinePosition go through the same layout call as unsigned fields. On the writing side an int16_t converts to the uint32_t parameter of CTTFWriter::U16, which keeps the low 16 bits. Take xMin = -5: the present explicit cast gives 0xFFFB and the bytes FF FB. The implicit conversion gives 0xFFFFFFFB, whose low 16 bits are again FF FB. Reading those two bytes through S16 gives -5 in both cases.

FieldReader must hold a reference to the span and not a copy. CTTFSpan records an out-of-range read in the object itself, and Read finishes by asking its own t whether it is still good. With a copy, the mark would land on the wrong object and a truncated maxp table would be accepted. Since Read receives t by value, a reference to it is safe for the length of the call.

The two dates in head are copied with memcpy from the raw pointer, which has no bounds check of its own. Today the Has(0, 54) test at the top of Read makes that safe, and its comment gives this as the reason for its place. I keep the test, since it also ensures that a short head table changes no field, but FieldReader::Bytes checks its own range as well and marks the span bad if the bytes are missing. The comment then has to state the remaining purpose, because the old reason no longer holds.

The post version is the one field where reading and writing differ on purpose. Read stores what the font says, while CreateOutputString writes 0x00030000 because the subset carries no glyph names. For a source version of 0x00020000, Read keeps 0x00020000 and the output begins 00 03 00 00. I leave that first field outside PostFields and let each direction handle it, so the exception stays visible where it happens. PostFields then starts at italicAngle, and the reader is already at offset 4 because it has just taken the version.

For maxp, the version condition moves into the layout. It works in both directions because the version is the first field: when reading, it has been stored before the condition looks at it, and when writing, it already holds its value. A table of another version with at least 6 bytes still gives numGlyphs alone, and the output for it is still 6 bytes.

There is one small difference in state after a refused maxp table. Consider 20 bytes with version 0x00010000. At present Read stores the version and numGlyphs, finds that Has(0, 32) is false, and returns false with fields[1] onward untouched. With the shared layout the reader goes on: fields[1] to fields[7] come from offsets 6 to 18, fields[8] to fields[13] become 0, the span is marked bad, and the result is still false. The version and fields[0] are the same as before. OpenTypeFile.cpp turns a false Read into DKR_FAILED, so I do not expect those limits to be used, and a second length check just to preserve them would bring back a hand-kept 32.

The other sizes still follow from the layouts. In head, the four leading 32-bit fields take 16 bytes, flags and unitsPerEm 4, the dates 16, the box 8 and the last five fields 10, which makes 54. In post, the version and italicAngle take 8 bytes, the two underline values 4 and the five remaining 32-bit fields 20, which makes 32. These match the lengths that the two Has checks ask for, so an accepted table cannot run out partway through its layout.

A round trip is the most useful test. For head, I would fill 54 bytes with distinct values, including a negative yMin and an indexToLocFormat of 1, read them, write them, and expect identical bytes. A 53-byte table should be refused with its fields unchanged. For post, the same round trip should match everywhere except the first four bytes. For maxp, a 32-byte version 1.0 table should come back unchanged, a 31-byte one should be refused, and a 6-byte table of another version should be accepted. A round trip alone would not notice the same mistake in both directions, so a few individual fields should also be checked against known offsets.

@@ -5,6 +5,39 @@
 #include "engine/font/TTFGlyph.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads the fields of a table one after another from its start. It shares the names U16, U32 and
+// Bytes with CTTFWriter, so one ...Fields template per table states the layout for both
+// directions. It refers to the caller's span, whose ok() tells afterwards whether all fields fit.
+class FieldReader {
+ public:
+  explicit FieldReader(CTTFSpan& table) : m_table(table) {}
+  void U16(uint16_t& v) { v = m_table.U16(Advance(2)); }
+  void U16(int16_t& v) { v = m_table.S16(Advance(2)); }
+  void U32(uint32_t& v) { v = m_table.U32(Advance(4)); }
+  void Bytes(unsigned char* p, size_t n) {
+    uint64_t at = Advance(n);
+    // The raw data pointer has no bounds check of its own.
+    if (m_table.Has(at, n))
+      std::memcpy(p, m_table.data() + at, n);
+    else
+      m_table.MarkBad();
+  }
+
+ private:
+  // Moves past n bytes and returns the offset where they begin.
+  uint64_t Advance(uint64_t n) {
+    m_at += n;
+    return m_at - n;
+  }
+
+  CTTFSpan& m_table;
+  uint64_t m_at = 0;
+};
+
+}  // namespace
 
 // Turns big-endian table bytes into plain fields and writes those fields back as the tables of a
 // subset. A Read returns false on input it cannot accept, and a CreateOutputString rebuilds
@@ -100,27 +133,33 @@
   return DKR_OK;
 }
 
+// The 54 bytes of head in file order.
+template <class Fields>
+static void HeadFields(CTT_HEAD& head, Fields& f) {
+  f.U32(head.version);
+  f.U32(head.fontRevision);
+  f.U32(head.checkSumAdjustment);
+  f.U32(head.magicNumber);
+  f.U16(head.flags);
+  f.U16(head.unitsPerEm);
+  f.Bytes(head.created, 8);
+  f.Bytes(head.modified, 8);
+  f.U16(head.xMin);
+  f.U16(head.yMin);
+  f.U16(head.xMax);
+  f.U16(head.yMax);
+  f.U16(head.macStyle);
+  f.U16(head.lowestRecPPEM);
+  f.U16(head.fontDirectionHint);
+  f.U16(head.indexToLocFormat);
+  f.U16(head.glyphDataFormat);
+}
+
 bool CTT_HEAD::Read(CTTFSpan t) {
-  // This check must come first because the two date fields are copied through the raw data
-  // pointer, which has no bounds check of its own.
+  // A shorter table is refused before any field changes.
   if (!t.Has(0, 54)) return false;
-  version = t.U32(0);
-  fontRevision = t.U32(4);
-  checkSumAdjustment = t.U32(8);
-  magicNumber = t.U32(12);
-  flags = t.U16(16);
-  unitsPerEm = t.U16(18);
-  std::memcpy(created, t.data() + 20, 8);
-  std::memcpy(modified, t.data() + 28, 8);
-  xMin = t.S16(36);
-  yMin = t.S16(38);
-  xMax = t.S16(40);
-  yMax = t.S16(42);
-  macStyle = t.U16(44);
-  lowestRecPPEM = t.U16(46);
-  fontDirectionHint = t.U16(48);
-  indexToLocFormat = t.U16(50);
-  glyphDataFormat = t.U16(52);
+  FieldReader r(t);
+  HeadFields(*this, r);
   // Only 0 (short) and 1 (long) are defined loca formats. CTT_LOCA would take any other nonzero
   // value as long, so it is refused here.
   return t.ok() && indexToLocFormat <= 1;
@@ -131,46 +170,31 @@
 long CTT_HEAD::CreateOutputString() {
   m_output.clear();
   CTTFWriter w(m_output);
-  w.U32(version);
-  w.U32(fontRevision);
-  w.U32(checkSumAdjustment);
-  w.U32(magicNumber);
-  w.U16(flags);
-  w.U16(unitsPerEm);
-  w.Bytes(created, 8);
-  w.Bytes(modified, 8);
-  w.U16(uint16_t(xMin));
-  w.U16(uint16_t(yMin));
-  w.U16(uint16_t(xMax));
-  w.U16(uint16_t(yMax));
-  w.U16(macStyle);
-  w.U16(lowestRecPPEM);
-  w.U16(fontDirectionHint);
-  w.U16(indexToLocFormat);
-  w.U16(glyphDataFormat);
-  return DKR_OK;
+  HeadFields(*this, w);
+  return DKR_OK;
+}
+
+// Version 1.0 adds 13 limits after numGlyphs, the last at offset 4 + 2 * 13 = 30, hence 32 bytes.
+// For other versions those limits are neither read nor written. The version comes first, so it is
+// known in both directions when the limits are reached.
+template <class Fields>
+static void MaxpFields(CTT_MAXP& maxp, Fields& f) {
+  f.U32(maxp.version);
+  f.U16(maxp.fields[0]);
+  if (maxp.version == 0x00010000)
+    for (int i = 1; i < 14; ++i) f.U16(maxp.fields[i]);
 }
 
 bool CTT_MAXP::Read(CTTFSpan t) {
-  version = t.U32(0);
-  fields[0] = t.U16(4);
-  if (!t.ok()) return false;
-  // Version 1.0 adds 13 limits after numGlyphs, the last at offset 4 + 2 * 13 = 30, hence 32
-  // bytes. For other versions those limits are not read.
-  if (version == 0x00010000) {
-    if (!t.Has(0, 32)) return false;
-    for (int i = 1; i < 14; ++i) fields[i] = t.U16(4 + 2 * i);
-  }
+  FieldReader r(t);
+  MaxpFields(*this, r);
   return t.ok();
 }
 
 long CTT_MAXP::CreateOutputString() {
   m_output.clear();
   CTTFWriter w(m_output);
-  w.U32(version);
-  w.U16(fields[0]);
-  if (version == 0x00010000)
-    for (int i = 1; i < 14; ++i) w.U16(fields[i]);
+  MaxpFields(*this, w);
   return DKR_OK;
 }
 
@@ -359,18 +383,25 @@
   return DKR_OK;
 }
 
+// The post header after its version, which is left out because the one written is not the one read.
+template <class Fields>
+static void PostFields(CTT_POST& post, Fields& f) {
+  f.U32(post.italicAngle);
+  f.U16(post.underlinePosition);
+  f.U16(post.underlineThickness);
+  f.U32(post.isFixedPitch);
+  f.U32(post.minMemType42);
+  f.U32(post.maxMemType42);
+  f.U32(post.minMemType1);
+  f.U32(post.maxMemType1);
+}
+
 // Takes just the 32-byte header; any glyph names after it are not read.
 bool CTT_POST::Read(CTTFSpan t) {
   if (!t.Has(0, 32)) return false;
-  version = t.U32(0);
-  italicAngle = t.U32(4);
-  underlinePosition = t.S16(8);
-  underlineThickness = t.S16(10);
-  isFixedPitch = t.U32(12);
-  minMemType42 = t.U32(16);
-  maxMemType42 = t.U32(20);
-  minMemType1 = t.U32(24);
-  maxMemType1 = t.U32(28);
+  FieldReader r(t);
+  r.U32(version);
+  PostFields(*this, r);
   return t.ok();
 }
 
@@ -378,14 +409,7 @@
   m_output.clear();
   CTTFWriter w(m_output);
   w.U32(0x00030000);  // no glyph names: the subset's ids are not the font's
-  w.U32(italicAngle);
-  w.U16(uint16_t(underlinePosition));
-  w.U16(uint16_t(underlineThickness));
-  w.U32(isFixedPitch);
-  w.U32(minMemType42);
-  w.U32(maxMemType42);
-  w.U32(minMemType1);
-  w.U32(maxMemType1);
+  PostFields(*this, w);
   return DKR_OK;
 }
 
